The chart export tests check less than they claim. On a machine without poppler's tools, the completeness test is skipped as a whole, although only its PDF part needs them, so an incomplete PNG or SVG export goes unnoticed there. The case of a file that cannot be written tries only the PDF button, under a PNG name, and its comment promises that nothing is left behind without checking it. PNG and SVG completeness should be tested with or without poppler. An unwritable target should be tested in all three formats, including that nothing is left behind.

The completeness test opens with a search for `pdftotext` and `pdftoppm`, and it calls `QSKIP` if either is missing. That happens before the program is even started. The legend, the finding's marker and the caption are meant to be checked in every format, but the PNG and SVG parts come after the skip in the same slot. The cause is simply the placement of the condition: it guards the whole function, while only the PDF part reads its file back with poppler.

Take a machine that has `pdftotext` but not `pdftoppm`. Under the present lines the second `isEmpty()` is true, the slot is skipped, and `chart.png` and `chart.svg` are never written. An SVG without the text "Ошибка" would then go unnoticed by this test. With the PDF part in a slot of its own, the same machine still exports both pictures and searches `svgText` for both legend entries and the caption, and only the PDF slot reports a skip.

The smallest alternative is to move the `QSKIP` down to just before the PDF export. The earlier checks would then run, but Qt Test would still report the whole slot as skipped, so a reader of the results could not tell that PNG and SVG had been checked. Two slots give two results, and each of them says what it means. That is why I prefer the split.

The split needs the same arrangement twice: the sample `sample_rvs1000`, plumb distance row 8 of generatrix 3 set to 1490, the checks rerun, and the window brought to that generatrix. I put this into one helper, `ShowPlumbFinding`, which returns the window. Its steps keep the order they have today: the findings are made current before the charts are opened, and `SetGeneratrix(3)` has to come after the window exists.

The expected caption and the legend are shared as well. The caption is still built from the tank's own name plus " — Образующая", not taken from `ExportCaption`, so that the files are compared with an independent text. The comparison of `ExportCaption` with that text stays in the PNG and SVG slot. The PDF slot searches for the same independently built caption.

The comment above the SVG search also describes how the PDF is searched. Once the two live in different slots, that comment would describe code that is no longer next to it. I divide it, so that the HTML escaping is explained at the SVG search and the raw search after `simplified()` is explained in the PDF slot.

The second weakness is in the unwritable case at the end of the three-format test. Its comment says that such a file "says so and leaves nothing behind". The lines below check that exactly one message is added and that this message contains `QuotedFileName(blocked)`. Nothing looks at the directory afterwards, so the second half of the sentence is a claim without a check.

The same case presses only `btnPdf`, and it does so with the path `file/inside.png`. PNG and SVG are probably written by different code from PDF, so a failure that is reported for PDF says little about the other two. `ExportPicture` promises false for a file that cannot be written, whatever the format, so it is fair to expect the same report from all three buttons.

As an example, suppose the SVG export returned quietly when its file could not be opened. Today `btnSvg` is never pressed with an unwritable path, so the test passes. In the new slot the SVG round queues `file/inside.svg`, and the message count must go from `before` to `before + 1`. With a silent failure it would stay at `before`, and the `QCOMPARE` would fail.

For the promise that nothing is left behind, I list the program's temporary directory before the first attempt and compare the listing after each one. The filter includes hidden and system entries, because a half-written temporary file could well have a hidden name. I also check that the plain file which stands in for the directory still has no content, since a listing shows names only. A new `QDir` is made for each listing, so no cached list can hide a change.

The blocked path is built by making a plain file called `file` and then asking for a name inside it. I keep this trick, because it does not depend on permissions and so also works when the tests run with administrator rights. Removing write permission from a directory would not have that property. I also do not point the export at an existing directory, because the save dialog asks before it replaces something that exists, and the test would then exercise that question instead.

The unwritable case becomes a slot of its own, with a fresh program and `sample_rvs400` loaded. At present it runs after the tank's name has been changed twice, which has nothing to do with writing files. It also sits at the end of the slot, where any earlier failure keeps it from running. Apart, it can fail or pass for its own reasons.

Both slots now go through the same three formats, so the table of button, suffix and first bytes moves from the function to file scope as `kFormats`. Its values stay as they are, including the explicit length of 4 for the PNG signature. The loop over the tabs reads the same entries in the same order, and each written file is still compared with its signature.

The program itself is untouched, and no expected text or threshold in these lines is relaxed. The visible difference is in the test results: the completeness slot is replaced by one for PNG and SVG and one for PDF, and the unwritable case gets its own entry. Anyone who runs the old slot by name has to use the new names. I still have to confirm by a run that the SVG and PNG failures are reported with exactly one message each, which the contract of `ExportPicture` leads me to expect.

@@ -78,6 +78,17 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// An export button of the window, the suffix of the files it writes and their first bytes.
+struct FormatCase
+{
+    const char* button;
+    const char* suffix;
+    QByteArray magic;
+};
+
+const FormatCase kFormats[] = {
+    {"btnPng", "png", QByteArray("\x89PNG", 4)}, {"btnSvg", "svg", "<?xml"}, {"btnPdf", "pdf", "%PDF"}};
+
 // What a poppler tool prints of a PDF file; empty when it is not installed.
 QByteArray PopplerOutput(const QString& tool, const QStringList& arguments)
 {
@@ -88,6 +99,13 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// Whether both tools that read an exported PDF back are installed.
+bool PopplerInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
 // Pixels near the colour (antialiased edges, a PDF's colour conversion).
@@ -135,6 +153,31 @@
     }
 }
 
+// Starts from a sample with one plumb distance changed into a finding, and shows the
+// generatrix the finding lies on.
+ChartsWindow& ShowPlumbFinding(test::StartedProgram& program)
+{
+    program.Show();
+    LoadSample(program, QStringLiteral("sample_rvs1000"));
+    TSteelVertCylTank& tank = test::TankToArrange(program->Context());
+    tank.SetPlumbDistance(8, 3, 1490);
+    tank.UpdateAll();
+    ChecksOf(program).Recheck();
+    ChecksOf(program).acChartsExecute();
+    ChartsWindow& charts = *ChecksOf(program).ChartsForm();
+    charts.Tabs()->setCurrentIndex(ChartsWindow::GeneratrixTab);
+    charts.SetGeneratrix(3);
+    return charts;
+}
+
+// What an exported generatrix chart says: the caption above it and its legend.
+QString GeneratrixCaption(test::StartedProgram& program)
+{
+    return QString::fromStdString(program->Context().Tank().Name()) + QStringLiteral(" — Образующая");
+}
+
+const QStringList kGeneratrixLegend = {QStringLiteral("Медиана по образующим"), QStringLiteral("Ошибка")};
+
 } // namespace
 
 class ChartsTest : public QObject
@@ -204,16 +247,9 @@
         LoadSample(program, QStringLiteral("sample_rvs400"));
         ChecksOf(program).acChartsExecute();
         ChartsWindow& charts = *ChecksOf(program).ChartsForm();
-        const struct
-        {
-            const char* button;
-            const char* suffix;
-            QByteArray magic;
-        } formats[] = {
-            {"btnPng", "png", QByteArray("\x89PNG", 4)}, {"btnSvg", "svg", "<?xml"}, {"btnPdf", "pdf", "%PDF"}};
         for (int tab = 0; tab < ChartsWindow::TabCount; ++tab) {
             charts.Tabs()->setCurrentIndex(tab);
-            for (const auto& f : formats) {
+            for (const FormatCase& f : kFormats) {
                 const QString path = program.PathIn(QStringLiteral("tab%1.%2").arg(tab).arg(f.suffix));
                 // The queued path is where the export writes, as the `Head` check then shows.
                 FileDialog::QueueChoice(path);
@@ -236,46 +272,47 @@
         test::TankToArrange(program->Context()).SetName("");
         test::Find<QPushButton>(charts, "btnPdf")->click();
         QCOMPARE(FileDialog::Shown().back().fileName, QStringLiteral("стенка.pdf"));
-
-        // A file that cannot be written says so and leaves nothing behind.
-        const QString blocked = program.PathIn(QStringLiteral("file/inside.png"));
-        // A plain file named "file" is made, so "file/inside.png" has a file for a parent
+    }
+
+    // A file that cannot be written says so, whatever its format, and leaves nothing behind.
+    void anUnwritableFileIsReportedInEveryFormat()
+    {
+        test::StartedProgram program;
+        program.Show();
+        LoadSample(program, QStringLiteral("sample_rvs400"));
+        ChecksOf(program).acChartsExecute();
+        ChartsWindow& charts = *ChecksOf(program).ChartsForm();
+        // A plain file named "file" is made, so a path inside it has a file for a parent
         // directory and cannot be written.
-        QFile parent(program.PathIn(QStringLiteral("file")));
+        const QString parentPath = program.PathIn(QStringLiteral("file"));
+        QFile parent(parentPath);
         QVERIFY(parent.open(QIODevice::WriteOnly));
         parent.close();
-        // Only the single message added by this export is counted.
-        const int before = test::ShownMessages().size();
-        FileDialog::QueueChoice(blocked);
-        test::Find<QPushButton>(charts, "btnPdf")->click();
-        QCOMPARE(test::ShownMessages().size(), before + 1);
-        QVERIFY(test::ShownMessages().back().contains(QuotedFileName(blocked)));
+        // Hidden entries count too: a temporary file may have such a name.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(program.Dir()).entryList(everything);
+        for (const FormatCase& f : kFormats) {
+            const QString blocked = program.PathIn(QStringLiteral("file/inside.%1").arg(f.suffix));
+            // Only the single message added by this export is counted.
+            const int before = test::ShownMessages().size();
+            FileDialog::QueueChoice(blocked);
+            test::Find<QPushButton>(charts, f.button)->click();
+            QCOMPARE(test::ShownMessages().size(), before + 1);
+            QVERIFY2(test::ShownMessages().back().contains(QuotedFileName(blocked)), f.suffix);
+            QCOMPARE(QDir(program.Dir()).entryList(everything), entries);
+            QCOMPARE(Head(parentPath, 1), QByteArray());
+        }
     }
 
     // What the window shows is what each file holds: the legend, the finding's
-    // marker, and the tank's name above the picture.
-    void anExportedChartIsCompleteInEveryFormat()
-    {
-        // The whole test is skipped without pdftotext and pdftoppm, since the PDF checks need
-        // both.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            QSKIP("poppler's tools are not installed");
-        test::StartedProgram program;
-        program.Show();
-        LoadSample(program, QStringLiteral("sample_rvs1000"));
-        TSteelVertCylTank& tank = test::TankToArrange(program->Context());
-        tank.SetPlumbDistance(8, 3, 1490);
-        tank.UpdateAll();
-        ChecksOf(program).Recheck();
-        ChecksOf(program).acChartsExecute();
-        ChartsWindow& charts = *ChecksOf(program).ChartsForm();
-        charts.Tabs()->setCurrentIndex(ChartsWindow::GeneratrixTab);
-        charts.SetGeneratrix(3);
-        const QString caption = QString::fromStdString(tank.Name()) + QStringLiteral(" — Образующая");
+    // marker, and the tank's name above the picture. The PDF has a test of its own.
+    void anExportedChartIsCompleteInPngAndSvg()
+    {
+        test::StartedProgram program;
+        ChartsWindow& charts = ShowPlumbFinding(program);
+        const QString caption = GeneratrixCaption(program);
         QCOMPARE(charts.ExportCaption(ChartsWindow::GeneratrixTab), caption);
         const QColor marker(200, 0, 0);
-        const QStringList legend = {QStringLiteral("Медиана по образующим"), QStringLiteral("Ошибка")};
 
         const QString png = program.PathIn(QStringLiteral("chart.png"));
         FileDialog::QueueChoice(png);
@@ -292,17 +329,29 @@
         QFile svgFile(svg);
         QVERIFY(svgFile.open(QIODevice::ReadOnly));
         const QString svgText = QString::fromUtf8(svgFile.readAll());
-        // In SVG, which is XML, the caption is searched HTML-escaped. In the PDF it is searched
-        // raw, after `simplified()` collapses whitespace.
-        for (const QString& text : legend + QStringList{caption.toHtmlEscaped()})
+        // In SVG, which is XML, the caption is searched HTML-escaped.
+        for (const QString& text : kGeneratrixLegend + QStringList{caption.toHtmlEscaped()})
             QVERIFY2(svgText.contains(text), qPrintable(text));
-
+    }
+
+    // The same for the PDF, which is read back with pdftotext and pdftoppm; only this
+    // test is skipped without them.
+    void anExportedChartIsCompleteInPdf()
+    {
+        if (!PopplerInstalled())
+            QSKIP("poppler's tools are not installed");
+        test::StartedProgram program;
+        ChartsWindow& charts = ShowPlumbFinding(program);
+        const QString caption = GeneratrixCaption(program);
+        const QColor marker(200, 0, 0);
+
+        // The caption is searched raw, after `simplified()` collapses whitespace.
         const QString pdf = program.PathIn(QStringLiteral("chart.pdf"));
         FileDialog::QueueChoice(pdf);
         test::Find<QPushButton>(charts, "btnPdf")->click();
         const QString pdfText =
             QString::fromUtf8(PopplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})).simplified();
-        for (const QString& text : legend + QStringList{caption})
+        for (const QString& text : kGeneratrixLegend + QStringList{caption})
             QVERIFY2(pdfText.contains(text), qPrintable(pdfText.left(400)));
         // The marker is on the page as it is on the screen.
         const QString pages = program.PathIn(QStringLiteral("page"));
